When a record cannot be found in its tag, error 212 says little about why. One of its two texts leaves out the record number, and neither says whether the tag lists the record under another key or not at all. Number and date keys appear as raw bytes that nobody can read. The error for a key naming a record past the table's end shows no key at all. These texts should give the record, a printable key and, for 212, what the tag holds for that record. Error codes, and the wording for character keys up to the new details, should stay.

SyncTag raises 212 in two situations: no further item carries the current record's key, or the items run out while it steps through equal keys looking for the record number. The first text ends with the record number, the second stops at [SyncIndex-2] without it. Neither separates the two likely causes, a stale entry still filed under an old key and an entry that was never written. Whoever reads the error has to inspect the index by other means to find out.

Both texts also put the key between quotes exactly as it is stored. That suits a character key, but tag_key.h says a number key is a 12-byte TNumKey and a date key is an 8-byte little-endian double. Such bytes include NULs and control characters, so the message is unreadable and may be cut short wherever the text is passed on as a C string. goToRecordOf has a related gap: it names the tag and the impossible record number, but not the key that led there, although the path it receives still holds that item.

I want one small formatter for all three texts. For type 'C' it returns the quoted key, so the existing wording keeps its form. For the other types it writes the word hex and two digits per byte, in stored order. Decoding the value would read better, but it would tie an error path to the TNumKey layout, and a damaged key might decode to something misleading. Stored bytes can be compared directly with the file.

To say what the tag holds for the record, I walk the tag from first() with next() and compare record numbers. Another seek cannot help, because seeking by key is exactly what has just failed. removeRecord already searches by record number in this way, but it changes the tree, so it is no use for a diagnosis. The walk costs a pass over the tag, yet it happens only once 212 is certain, so successful syncs pay nothing. A caller that keeps retrying on such a record pays for the walk each time, which I accept for an index that needs rebuilding anyway.

The walk must not make matters worse. The tag may be damaged, so reading it can raise an EQuenError of its own. I catch that, clear ErrorCode and the detail with TakeErrorDetail, and add nothing, so the caller still gets 212. I also limit the walk to recordCount items, since a sound tag holds at most one entry per record. If the limit is reached with items left over, the answer is again empty, because claiming the record is unlisted would not be proven.

Take a character tag of key length 1 where record 5 now makes the key B, while the tag still files it under A and holds no B. Today the text is Key: "B" not in index, then the file and tag, then [SyncIndex-1] Record: 5. With the change the same text continues with , listed under key "A". If the tag has no entry for record 5, it continues with , not listed under any key. The second 212 text gains Record: 5 and the same ending.

Now take a date key whose stored bytes are seven zeros followed by 40. Today the quotes enclose seven NULs and an at sign. The new text shows hex 0000000000000040. In goToRecordOf, a character key C that names record 9 of a table of 3 still gives the present sentence up to [Find], followed by Key: "C".

The new details come at the end, so a check that looks for the beginning of a character key's message still holds; one that compares the whole text would have to be updated, and I should check that none does. Tests should cover a stale entry, a missing entry, a date or number tag whose text contains no NUL, and a damaged tag where the code remains 212 although the walk fails. The walk belongs beside SyncTag, its only user, while the formatter has to come before goToRecordOf.

@@ -97,6 +97,20 @@
   return here;
 }
 
+// A key as an error text shows it: a character key in quotes, the binary bytes of a number
+// or date key as hexadecimal digits in stored order.
+std::string shownKey(const TagInfo& tag, std::string_view key) {
+  if (tag.key.type() == 'C') return "\"" + std::string(key) + "\"";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "hex ";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 15];
+  }
+  return shown;
+}
+
 // Reads the record an item of the controlling tag names. An item past the table's end
 // belongs to other records (an index kept from an older table): no seek may land there.
 void goToRecordOf(const Path& path, IndexState& state, TagInfo& tag, const char* routine) {
@@ -106,7 +120,8 @@
   const std::int32_t count = Area()->recordCount;
   if (record > count)
     IndexError(kIndexInternal, "Index file corrupted. " + tag.where(state.file) + " names record " +
-                                   std::to_string(record) + " of a table of " + std::to_string(count) + " [" + routine + "]");
+                                   std::to_string(record) + " of a table of " + std::to_string(count) + " [" + routine +
+                                   "] Key: " + shownKey(tag, TagTree::current(path)->key));
   Dbf4RawGo(record);
 }
 
@@ -211,6 +226,26 @@
   });
 }
 
+// What the tag holds for a record that its key does not find, to end the error text with:
+// the key it is listed under (a stale entry), or that it has none. Walks the tag; empty when
+// the walk meets damage or more items than the table has records.
+std::string entryOf(const TagTree& tree, const TagInfo& tag, std::int32_t record) {
+  const std::string unlisted = ", not listed under any key";
+  try {
+    Path path = tree.first();
+    for (std::int32_t left = Area()->recordCount; left > 0; --left) {
+      const auto item = TagTree::current(path);
+      if (!item) return unlisted;
+      if (item->number == static_cast<std::uint32_t>(record)) return ", listed under key " + shownKey(tag, item->key);
+      if (!tree.next(path)) return unlisted;
+    }
+  } catch (const EQuenError&) {  // the caller's own error is the one to report
+    ErrorCode = 0;
+    TakeErrorDetail();
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace mdx {
@@ -226,11 +261,12 @@
   for (;;) {
     const auto item = TagTree::current(path);
     if (!item || tag.key.compare(item->key, key) != 0)
-      IndexError(212, "Key: \"" + key + "\" not in index: " + tag.where(state.file) + ". [SyncIndex-1] Record: " +
-                          std::to_string(area.recNo));
+      IndexError(212, "Key: " + shownKey(tag, key) + " not in index: " + tag.where(state.file) +
+                          ". [SyncIndex-1] Record: " + std::to_string(area.recNo) + entryOf(tree, tag, area.recNo));
     if (tag.header.unique || item->number == static_cast<std::uint32_t>(area.recNo)) break;
     if (!tree.next(path))
-      IndexError(212, "Record with key: \"" + key + "\" not in index: " + tag.where(state.file) + ". [SyncIndex-2]");
+      IndexError(212, "Record with key: " + shownKey(tag, key) + " not in index: " + tag.where(state.file) +
+                          ". [SyncIndex-2] Record: " + std::to_string(area.recNo) + entryOf(tree, tag, area.recNo));
   }
   tag.path = std::move(path);
 }
